When the settings file names an encoding that iconv does not know, the error reads like a mistake on the command line and does not say where the value stands. Report it at its place in the settings file, under its key; bad command-line encodings should read as they do now.

The settings file's `encoding` and `output-encoding` fill `own->encoding` and `own->outputEncoding` where the command line gives nothing. A `TextStream` built from both values then tests whether iconv knows them. By that point the code no longer knows where either value came from, so every `OptionError` goes to `usageError()`, which adds a pointer to `--help`. That is little use to someone who typed no encoding and has to find the right key in a file possibly several directories up.

Each `Setting` already carries its `key` and its position in `where`, and `reportSettingsError()` prints errors as "FILE:LINE:COL: message". So I only need to remember which setting supplied the value in use, and build a `SettingsError` from `applied.file`, that position, the message and the key. The `OptionError` does not say which of the two encodings it rejects, and searching its message for the name would be fragile. Instead I construct a stream with the input encoding alone, then one with both. If the first fails, the input encoding is to blame; if only the second fails, the output encoding is. The cost is one extra stream for each distinct set of settings, because `make()` keeps what it builds.

Take a settings file with `encoding = "NOPE"` at line 3, column 12, and no encoding on the command line. Today the sentence goes out through `usageError()` with no position. With the change it starts with the settings file's path and `:3:12:`. If the user also passes a valid `--encoding`, the setting is never used, so it is not reported, as now. If the user passes `--encoding=NOPE` instead, the pointer for that encoding is null and `usageError()` still reports it.

The `--check` rule has to hold as well: the file's `output-encoding` stays ignored there, so its pointer stays null. Both branches still end in `SettingsFailure`, so callers see the same exception. Tests should cover a bad value for each key in the file, a bad value for each on the command line, and a mix such as a good `encoding` from the file with a bad output encoding from the command line, which must not be blamed on the file.

@@ -3,7 +3,8 @@
  * settings file the resolver finds. Both public lookups go through applied(), which yields empty
  * settings when there is no resolver; forFile() then hands the result to make(), which builds a
  * FileSettings or returns the one already kept for equal inputs. Errors are printed where they are
- * caught and go on as SettingsFailure, so a caller must not report them again.
+ * caught and go on as SettingsFailure, so a caller must not report them again. An encoding that
+ * the settings file gave is reported at its place there, one from the command line as a usage error.
  */
 #include "filesettings.h"
 
@@ -102,16 +103,26 @@
     own->encoding = m_arguments.encoding;
     own->outputEncoding = m_arguments.outputEncoding;
     // The command line's value is already in place, so the settings file only fills a gap.
-    if (const settings::Setting *encoding = applied.find("encoding"); encoding && !own->encoding)
+    // Each pointer is null unless the settings file's value is the one used.
+    const settings::Setting *encoding = own->encoding ? nullptr : applied.find("encoding");
+    if (encoding)
         own->encoding = encoding->text;
     // A check writes nothing, so the settings' output encoding has nothing to say there.
-    if (const settings::Setting *output = applied.find("output-encoding"); output && !own->outputEncoding && !m_arguments.check)
+    const settings::Setting *output = own->outputEncoding || m_arguments.check ? nullptr : applied.find("output-encoding");
+    if (output)
         own->outputEncoding = output->text;
+    const settings::Setting *probed = encoding;
     try {
-        // An encoding that iconv does not know is a usage error before anything is read.
+        // An encoding that iconv does not know is an error before anything is read. The input's
+        // is tried alone first, so that a failure tells which of the two is wrong.
+        const TextStream inputProbe(own->conversion, own->encoding);
+        probed = output;
         const TextStream probe(own->conversion, own->encoding, own->outputEncoding);
     } catch (const OptionError &error) {
-        usageError(translate(error.message()));
+        if (probed)
+            reportSettingsError(settings::SettingsError(applied.file, probed->where, error.message(), probed->key));
+        else
+            usageError(translate(error.message()));
         throw SettingsFailure();
     }
     made = std::move(own);
